The Windows file services fail on long paths. On a default Windows setup, checking for a file, deleting it, changing its attributes or mode, or setting its last-write time by path is refused once the full path reaches MAX_PATH characters, even when the file is there. Archives with deep folder trees reach that length easily. These calls should work on such paths, whether relative or absolute, on a drive or a network share, with '/' or '\' separators. Shorter paths must behave as they do today, including the error code after a failed delete.

Each service here that takes a path hands it unchanged to an ANSI Win32 call: CreateFileA in FileExists and SetFileLastWriteTime, ::DeleteFileA, ::SetFileAttributesA, and GetFileAttributesA in SetFileMode. By default, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A file whose full path has 260 characters or more can exist on disk, yet these calls report failure for it. FileExists then answers false for a file that is present, which is the worst case, because the caller gets a wrong answer rather than an error. The zip driver consults FileExists when overwriting is off, so a wrong false there probably defeats that check.

Win32 lifts the limit for names that start with \\?\, but it then takes the name literally. It does not resolve a relative path, "." or "..", and it does not accept '/' as a separator. file_ops.h says that library paths may use either separator, so putting the prefix in front of the caller's string is not enough. The path first has to become a full, normalised one, and GetFullPathNameW does exactly that, including turning '/' into '\'.

The alternative is to make the process long-path aware through its manifest. That needs a system setting as well, and it belongs to the program rather than to this code, so the services would still depend on how they are hosted. I could also keep the ANSI calls and prefix a narrow string, but the documentation has long tied the extended limit to the wide functions. I therefore prefer to convert once and call the wide versions.

The conversion must read the bytes the way the ANSI calls do today. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI reports which applies. WidePath follows that answer and passes no flags to MultiByteToWideChar, so names with accented letters should still reach the same files. If the conversion yields nothing, the result is an empty string, and the wide call rejects it as a failure that the functions already report.

SystemPath then decides whether the prefix is needed. It asks GetFullPathNameW for the required size, which includes the terminating zero, and returns the plain wide path when that size is at most MAX_PATH. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is extended. Measuring the full path rather than the argument matters, because a short relative name inside a deep current folder can also cross the limit. If GetFullPathNameW fails, it returns 0, so the plain path is passed on and the real file call produces the error.

Two kinds of long path need separate treatment. A share path such as \\server\share\... takes the form \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ is passed on just as the caller wrote it, because a second prefix would break a name that the caller has deliberately formed.

As an example, take an existing file whose path starts with C:/out/ and is 300 characters long, with no "." or ".." parts. Today FileExists gets INVALID_HANDLE_VALUE from CreateFileA on a default setup and returns false. With the change, the required size is 301, so the call receives \\?\C:\out\... with 304 characters, and the function returns true if the file can be opened for reading. For dir/ro.txt in an ordinary current folder, the required size is far below 260, so DeleteFileW gets the same text in wide form and the outcome is the one that ::DeleteFileA gives now.

The error code deserves care, since the extraction reads GetLastError after a failure to tell a refused permission from other causes. The wide call is the last one that can fail before the function returns; after it only the temporary string is released, and a successful heap release does not set the last error. For long paths the code itself becomes more useful: a missing file in an existing deep folder should give ERROR_FILE_NOT_FOUND instead of an error caused by the length. SetFileMode uses its path twice, so I build the name once and use it for both calls.

A test should build a folder tree whose full path passes 260 characters, using an extended name for the setup, and then run each path service on a file in it, once with '/' separators and once through a relative path. It should also delete a missing file by a short path and by a long one, and expect ERROR_FILE_NOT_FOUND both times. Whether the code that creates the target files and folders copes with such lengths still has to be checked separately. The signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 namespace zef {
 namespace {
@@ -10,22 +12,50 @@
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// path in UTF-16, read in the code page that the ANSI file calls use; empty
+// when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the final zero
+  return wide;
+}
+
+// The name of path for the wide file calls. From MAX_PATH characters on they
+// want the full path behind "\\?\", which takes no '/' and no relative parts.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // final zero included
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device: as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: it is no file.
-  const HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
-bool DeleteFileA(const char* path) { return ::DeleteFileA(path) != FALSE; }
+bool DeleteFileA(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool SetFileAttributesA(const char* path, uint32_t attributes) {
-  return ::SetFileAttributesA(path, attributes) != FALSE;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 uint32_t GetLastError() { return ::GetLastError(); }
@@ -35,8 +65,8 @@
 // The creation time too, as the last-write time; the last-access time as
 // it was.
 bool SetFileLastWriteTime(const char* path, int64_t utcSeconds) {
-  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME creation;
   FILETIME access;
@@ -54,7 +84,8 @@
 // Windows keeps one permission of the mode word: without the owner-write
 // bit the file becomes read-only.
 bool SetFileMode(const char* path, uint32_t mode) {
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((mode & 0200) != 0) {
     attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -62,7 +93,7 @@
     attributes |= FILE_ATTRIBUTE_READONLY;
   }
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileAttributesA(path, attributes) != FALSE;
+  return ::SetFileAttributesW(name.c_str(), attributes) != FALSE;
 }
 
 bool SetOpenFileLastWriteTime(std::FILE* file, int64_t utcSeconds, uint32_t nanoseconds) {
